When a name lookup fails with EAI_SYSTEM but the saved errno is 0, the failure comes out as error number 0 with a text such as "Success". Report it as a lookup failure in both the number and the text, so callers and users are not misled.

A failed getaddrinfo or getnameinfo result goes through two functions, WinsockErrorFromGai for the number and LookupErrorText for the words. For EAI_SYSTEM both trust sysErrno completely. That is right when the resolver leaves a cause in errno, but neither function considers a sysErrno of 0. WinsockErrorFromErrno keeps unlisted values as they are, so 0 comes back as 0, and std::strerror(0) is "Success" on glibc. The relay's TCP code passes both results to RaiseSocketError, so such a failure would be raised as error 0 with a text that says nothing went wrong.

I handle this in the two functions rather than in their callers, because the meaning of EAI_SYSTEM is decided here and a caller should not have to know about the empty case. For the number I use 11003, which WinsockErrorFromGai already gives for resolver codes it does not list, so no new number appears. Making WinsockErrorFromErrno turn 0 into something else would be wrong, since 0 is a legitimate "no error" there and that function is also used outside lookups. For the text I let EAI_SYSTEM fall through to gai_strerror. That gives the resolver's own words for the code it returned, which is more honest than borrowing the text of EAI_FAIL.

With EAI_SYSTEM and sysErrno 0, the present lines give the number 0 and the text "Success"; the new lines give 11003 and glibc's "System error". With EAI_SYSTEM and ECONNREFUSED, the text is "Connection refused" before and after, and the number still comes from the errno mapping. Codes other than EAI_SYSTEM ignore sysErrno in the text both before and after, so EAI_NONAME with sysErrno 0 keeps its number 11001 and its resolver text.

The comment in WinsockErrorFromGai says that EAI_SYSTEM takes the errno mapping, so it has to state the exception. A test should pin 11003 for EAI_SYSTEM with 0, and compare the text with gai_strerror(EAI_SYSTEM) rather than a literal, because the wording belongs to the C library. It should also check that a nonzero errno still decides both results.

@@ -84,8 +84,12 @@
 
 std::string LookupErrorText(int gaiError, int sysErrno) {
     // EAI_SYSTEM leaves the cause in errno, which the caller must have kept from right after the
-    // lookup.
-    return gaiError == EAI_SYSTEM ? std::strerror(sysErrno) : gai_strerror(gaiError);
+    // lookup. An errno of 0 names no cause, and its text would read as success, so the resolver's
+    // own words for EAI_SYSTEM are given instead.
+    if (gaiError == EAI_SYSTEM && sysErrno != 0) {
+        return std::strerror(sysErrno);
+    }
+    return gai_strerror(gaiError);
 }
 
 bool ParseIPv4(const std::string& text, in_addr& address) {
@@ -211,7 +215,11 @@
 }
 
 int WinsockErrorFromGai(int gaiError, int sysErrno) {
-    // Unlisted codes become 11003; EAI_SYSTEM takes the errno mapping.
+    // Unlisted codes become 11003; EAI_SYSTEM takes the errno mapping, unless errno is 0: that
+    // would come back as 0, which reads as success, so it becomes 11003 too.
+    if (gaiError == EAI_SYSTEM && sysErrno == 0) {
+        return 11003;
+    }
     switch (gaiError) {
         case EAI_NONAME:
             return 11001;
